The newsfeed must not advertise this game to its own players, but it recognises the game's own store page only when the item's address equals the configured one character for character. The same page with a language or campaign parameter, plain http, a capital letter in the host or a fragment at the end passes as another game and is offered. An item that leads to our own store page should be held back in those spellings too. Items for other games must still be offered, even when one of their tracking parameters mentions this game.

CanShow decides whether the resolved item may be offered. One of its tests holds back an item that points at this game itself, because a player who is already in the game gains nothing from a popup that leads to the same game. That test is `data->googleURL == ServiceSettings::kAndroidStoreUrl`, a plain comparison of two strings.

A store page has many addresses, though. The address comes from the trailer of a downloaded picture, so whoever prepares the item decides how it is written. A language parameter, a campaign tag, http in place of https or a capital letter in the host all leave the page the same and the string different. In each of these cases the comparison is false, and the item goes on to the web address check as if it were for another game.

Take the configured address with `&hl=en` appended. Under the present comparison the two strings differ in length, so the test does not hold the item back. The address is a well-formed https address, so `UrlOpener::IsWebAddress` has no reason to refuse it either. The player is then offered the game they are playing. What I want is for the comparison to ask which page an address leads to and to ignore how it is spelled.

The shortest remedy would be to look for this game's package name anywhere in the address. I reject it because cross-promotion links often carry a referrer parameter that names the game the click came from. An item for another game with such a parameter contains our package name and is still exactly what the newsfeed exists to show. A substring search would silently suppress it, which is worse than the present gap.

A prefix comparison avoids that mistake but fails in other ways. It misses an address whose parameters stand in another order, and it misses http or a capital letter in the host. It would also match a different package whose name merely begins with ours. So I take the address apart and compare its pieces, each under the rule that suits it.

The pieces go into a small `WebPage` struct that holds the host, the path and the query parameters. `ParseWebPage` fills it, and `LeadsToPage` compares two of them. Everything sits in the anonymous namespace, because only CanShow needs it and no other file has to learn about it. The class interface stays as it is.

Host names are compared in lower case, and the scheme's default port is dropped, so `:443` after an https host makes no difference. The scheme is used to pick that port and is then forgotten, since http and https lead to the same store page. The path keeps its case because servers may distinguish it, but slashes at its end are ignored. The fragment is cut off before the query is looked for, because a question mark after the `#` belongs to the fragment.

For the parameters I do not write the name `id` into the code. The rule is that each parameter of the configured address must appear in the item's address with the same value, and further parameters do not matter. The configured address carries the package in `id`, so this rule compares that value without CanShow knowing anything about the store's format. If a release configures an address with a different parameter, the rule still works. When a name occurs twice, the first occurrence counts.

With these rules, the address with `&hl=en` appended yields the same host, the same path and two parameters. The one wanted parameter is among them with an equal value, so `LeadsToPage` returns true and CanShow returns false. An address on the same host and path whose `id` names another package, with a `referrer` that mentions this game, yields a different value for `id`. `LeadsToPage` returns false, and the item goes on to the next check as it does today.

Parameter names and values are percent-decoded before they are compared, so a dot written as `%2E` equals a plain dot. The query is split at `&` and `=` before decoding, which keeps an encoded ampersand inside a referrer from producing a parameter of its own. A percent sign without two hexadecimal digits after it stays as it is, so a sloppy link is compared as written.

The own-page test runs before the check that warns about addresses that are not http or https, and that warning must keep working. `ParseWebPage` therefore asks `UrlOpener::IsWebAddress` first and returns nothing for an address it refuses. Such an address never counts as our own page, so it still reaches the existing check and its warning. The same question guarantees that the scheme separator is present, so the splitting needs no error path of its own.

The exact spelling that is held back today stays held back, because the configured address matches itself once both sides parse. CanShow may be asked every frame, and the new work per call is the parsing of two short strings. The address comes out of a 130-byte trailer, so its length is bounded, and CanShow already looks for the picture file on each call that gets this far, which probably costs more. I see no need to keep a parsed copy.

I considered refusing such an item already when it is resolved, before its picture is stored. That would change what a finished pass leaves behind, and the decision about offering belongs in CanShow. I leave the resolver alone and extend the opening comment so that it says the own store page is never offered.

A test should set `googleURL` on an otherwise showable item and expect CanShow to be false for the configured address, for that address with an extra parameter before or after the package, for http, for an upper-case host, for the explicit default port and for a fragment. It should expect true for another package on the same host and path, for a package whose name only begins with ours, and for another package with a referrer naming this game. A last case should confirm that an address with a foreign scheme still produces the warning once.

@@ -4,11 +4,14 @@
  * into Resolve, which stores the picture first and the record after it. Awake has to run before
  * Start, because the steps use the record that Awake creates. A failed fetch or a broken item is
  * logged and ends the pass. CanShow later decides whether the item may be offered and fills
- * storeURL, which OpenStoreURL then opens.
+ * storeURL, which OpenStoreURL then opens. An item whose address leads to this game's own store
+ * page is never offered, also when the address is spelled differently from the configured one.
  */
 #include "services/NewsManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameRegistry.h"
 #include "core/GameSession.h"
@@ -23,6 +26,50 @@
 
 namespace {
 
+// ASCII letters only, as in host names; std::tolower would follow the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "a%2Eb" becomes "a.b". A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Blank-only text comes back empty; otherwise the cut runs from the first to the last non-blank
 // character, so inner spaces survive.
 std::string Trim(const std::string& text) {
@@ -33,6 +80,18 @@
     }
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what follows is
+// returned. Without a separator `text` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
 }
 
 // A trailer string, refused unless it is valid UTF-8: these bytes come from
@@ -54,6 +113,83 @@
         throw zx::ReadError("a store address is not valid UTF-8 text");
     }
     return text;
+}
+
+// The pieces of a web address that decide which page it leads to. The scheme is not among them,
+// since http and https lead to the same store page, and neither is the fragment, which only names
+// a place within the page.
+struct WebPage {
+    std::string host;  // in lower case, without the scheme's default port
+    std::string path;  // without slashes at its end
+    std::vector<std::pair<std::string, std::string>> parameters;  // names and values, decoded
+};
+
+// Nothing for text that is not an http or https address.
+std::optional<WebPage> ParseWebPage(std::string_view address) {
+    // This also guarantees the "://" that the splitting below relies on.
+    if (!UrlOpener::IsWebAddress(address)) {
+        return std::nullopt;
+    }
+    const size_t schemeEnd = address.find("://");
+    const std::string scheme = ToLowerAscii(address.substr(0, schemeEnd));
+    address.remove_prefix(schemeEnd + 3);
+
+    // The fragment goes first, because a '?' behind the '#' belongs to it.
+    CutAt(address, '#');
+    std::string_view query = CutAt(address, '?');
+
+    WebPage page;
+    const size_t pathStart = address.find('/');
+    page.host = ToLowerAscii(address.substr(0, pathStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (page.host.ends_with(defaultPort)) {
+        page.host.resize(page.host.size() - defaultPort.size());
+    }
+    if (pathStart != std::string_view::npos) {
+        page.path = address.substr(pathStart);
+    }
+    while (!page.path.empty() && page.path.back() == '/') {
+        page.path.pop_back();
+    }
+
+    // Split before decoding, so that an encoded '&' inside a value does not start a parameter.
+    while (!query.empty()) {
+        const std::string_view rest = CutAt(query, '&');
+        const std::string_view value = CutAt(query, '=');
+        page.parameters.emplace_back(DecodePercent(query), DecodePercent(value));
+        query = rest;
+    }
+    return page;
+}
+
+// The value of the first parameter with that name, or nullptr.
+const std::string* FindParameter(const WebPage& page, const std::string& name) {
+    for (const auto& [parameterName, value] : page.parameters) {
+        if (parameterName == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// True when `address` leads to the page that `own` names: the same host and path, and each
+// parameter of `own` with the same value. Further parameters of `address` do not matter. A search
+// for the game's name in the whole text would not do: the link of another game may carry it in a
+// referrer.
+bool LeadsToPage(std::string_view address, std::string_view own) {
+    const std::optional<WebPage> page = ParseWebPage(address);
+    const std::optional<WebPage> ownPage = ParseWebPage(own);
+    if (!page || !ownPage) {
+        return false;
+    }
+    if (page->host != ownPage->host || page->path != ownPage->path) {
+        return false;
+    }
+    return std::all_of(ownPage->parameters.begin(), ownPage->parameters.end(),
+                       [&page](const auto& wanted) {
+                           const std::string* value = FindParameter(*page, wanted.first);
+                           return value != nullptr && *value == wanted.second;
+                       });
 }
 
 }  // namespace
@@ -297,8 +433,10 @@
     if (!canShow || NoAdsFlag() || !zx::Storage::Exists(imagePath) || data->googleURL.empty()) {
         return false;
     }
-    // An item that points at the game's own configured store address is not offered.
-    if (data->googleURL == ServiceSettings::kAndroidStoreUrl) {
+    // An item that leads to the game's own store page is not offered, whatever language or
+    // campaign parameters its address carries. Text that is no web address never counts as the
+    // own page, so it still gets the warning below.
+    if (LeadsToPage(data->googleURL, ServiceSettings::kAndroidStoreUrl)) {
         return false;
     }
     if (!UrlOpener::IsWebAddress(data->googleURL)) {
